VeskBrandMark always asks for its emblem at two pixels per point. On a screen with a higher density, or when the widget is rendered through an enlarging transform such as a zoomed view, that bitmap is stretched and the emblem looks soft, while the suite mark is drawn from paths and stays sharp. The emblem should have enough pixels for the area it really covers on the paint device, up to the renderer's largest bitmap. Where two pixels per point are already enough, the result should stay as it is today, and the widget's size and placement must not change.

The emblem branch of `paintEvent` calls `VeskEmblemRenderer::image` with `m_size` and the constant `emblemScale`, which is 2. It then draws the whole returned image into `frame`. The number of pixels in the emblem therefore depends on the mark's size alone, and nothing in that branch looks at the device the painter is drawing on.

That works while the device has at most two pixels per point, because the image is then drawn at its own size or reduced. Above that density the same call becomes an enlargement. `SmoothPixmapTransform` is set on the painter, so the enlargement is interpolated, and the result is soft edges instead of visible blocks. The suite mark does not have this problem, since it is painted as geometry after the translate, so two marks of equal size can differ in sharpness on the same screen.

Take a mark of size 40 on a screen with three pixels per point. Today the renderer is asked for 40 points at scale 2 and returns an image 80 pixels square, which is stretched over 120 device pixels. With the new code the longest mapped edge of the frame is 120 and the lower bound is 80, so 120 wins. The request becomes 60 points at scale 2, the image is 120 pixels square, and it lands on the 120 device pixels without enlargement.

The simplest alternative is to pass the widget's device pixel ratio as the scale. I decide against it for two reasons. The renderer documents its scale as 1 to 3, so a fourfold enlargement would fall outside that range. The device pixel ratio also says nothing about a transform set by whoever renders the widget, for example a zoomed graphics view or a call to `QWidget::render` with a scaled painter. `QPainter::deviceTransform` covers both, because it maps logical coordinates all the way to device pixels.

The renderer's cache is keyed by identity, pixel size and template flag, so how a pixel size is split between points and scale makes no difference to which image comes back. That lets me keep `emblemScale` at 2 and express a larger bitmap as a larger point size. `emblemPointSize` works out the wanted side in pixels and divides it by `emblemScale`, which keeps the scale argument inside its documented range at any zoom.

To measure the covered area I map the outline of `frame` through the device transform and take its longest edge. Reading only the horizontal scale factor of the matrix would be shorter, but it gives a wrong answer once the painter is rotated, and it ignores a vertical scale that is larger than the horizontal one. Measuring mapped edges handles rotation and unequal scaling with the same few lines. Under a perspective transform the longest edge is a reasonable estimate of the detail needed, though not an exact one.

The lower bound of two pixels per point has to stay. On a screen with one pixel per point, a mark of size 40 has a mapped edge of 40, which is less than 80, so the request is still 40 points at scale 2, exactly the arguments passed today. At 1.5 pixels per point the edge is 60 and the bound still decides. Asking for fewer pixels there would change how existing marks look on ordinary screens, and that is not the aim.

At the other end, `VeskEmblemRenderer::maximumPixelSize` is 4096, and the renderer already draws bigger image requests at that size. I apply the same limit before dividing, so an extreme zoom does not send an arbitrarily large point size. A mark of size 256 at 20 device pixels per point covers 5120 pixels, and the request is then 2048 points at scale 2, which is 4096 pixels. Beyond that limit the emblem is still enlarged, but from the largest bitmap the renderer makes.

Fractional sizes need no special handling. A mark of size 40.2 at three pixels per point covers 120.6 device pixels, the request becomes 60.3 points at scale 2, and the renderer rounds that to 121 pixels. The frame still starts 0.4 in from each edge of the 41-pixel widget, so a slight resampling remains there. Snapping the frame to device pixels would move the mark, so I leave the placement alone.

One cost is that a continuous zoom asks for a new pixel size at many steps, and each one is a separate entry in the renderer's small cache. Rounding up to coarse steps would reduce that, but the bitmap would then rarely match the device pixels, which defeats the purpose. Header logos are small, so I expect the cost to be probably negligible. The drawing call moves into `paintEmblem` together with the request, because the whole image must still be the source rectangle whatever its pixel size is. The comment on `emblemScale` and the file's opening comment need to describe the new rule as well.

A test should render a mark of size 40 with a fixed application style through a painter scaled by three, and compare the result with the emblem requested at 120 pixels. A second case at one device pixel per point should match the emblem requested at 40 points and scale 2, which pins the lower bound. A rotated painter is worth a case too, since a rotation without scaling must not increase the request. The existing tests call `paintSuiteMark` and `resolvedIdentity` directly, and neither signature changes.

@@ -2,7 +2,9 @@
  * A fixed-size widget that paints either an application's emblem or, when the style names no
  * application, the suite mark built from geometry pieces. resolvedIdentity picks the identity from
  * the style. paintEvent centres a square of the requested size and draws into it either the emblem
- * image or the gradient-filled pieces.
+ * image or the gradient-filled pieces. The emblem image is requested with as many pixels as the
+ * square covers on the paint device, but with no fewer than two per point and no more than the
+ * renderer's largest bitmap.
  */
 #include "VeskKit/Design/VeskBrandMark.h"
 
@@ -11,14 +13,19 @@
 #include "VeskKit/Design/VeskColorHex.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Emblems are asked for at two pixels per point, as the emblem view does.
+// The fewest pixels per point an emblem is asked for, as the emblem view does. The renderer is always
+// given this scale, and a denser bitmap is asked for as a larger point size.
 constexpr qreal emblemScale = 2;
 
 // Widget side in whole pixels: rounds up and caps at QWIDGETSIZE_MAX. NaN, infinite, zero or
@@ -28,6 +35,38 @@
     if (!std::isfinite(size) || size <= 0)
         return 0;
     return int(std::ceil(std::min(size, qreal(QWIDGETSIZE_MAX))));
+}
+
+// Length in device pixels of the longest edge of `frame` after `toDevice` has mapped it. Measuring
+// the mapped edges also covers rotation and unequal scaling. For example, a 40-point square gives
+// 120 at three device pixels per point, whether or not it is rotated.
+qreal longestDeviceEdge(const QRectF &frame, const QTransform &toDevice)
+{
+    // The outline is closed, so its consecutive points give every edge.
+    const QPolygonF outline = toDevice.map(QPolygonF(frame));
+    qreal longest = 0;
+    for (qsizetype i = 1; i < outline.size(); ++i)
+        longest = std::max(longest, QLineF(outline.at(i - 1), outline.at(i)).length());
+    return longest;
+}
+
+// Point size that gives an emblem enough pixels for `frame` when it is rendered at emblemScale. A
+// 40-point frame gives 40 up to two device pixels per point, and 60 at three.
+qreal emblemPointSize(const QRectF &frame, const QTransform &toDevice)
+{
+    const qreal fewest = frame.width() * emblemScale;
+    const qreal covered = longestDeviceEdge(frame, toDevice);
+    const qreal largest = VeskEmblemRenderer::maximumPixelSize;
+    return std::min(std::max(fewest, covered), largest) / emblemScale;
+}
+
+// Draws the emblem of `identity` into `frame`, which is in the painter's logical coordinates.
+void paintEmblem(QPainter &painter, VeskAppIdentity identity, const QRectF &frame)
+{
+    const qreal pointSize = emblemPointSize(frame, painter.deviceTransform());
+    const QImage emblem = VeskEmblemRenderer::image(identity, pointSize, emblemScale, false);
+    // The whole image is the source, so the emblem fills the frame whatever its pixel size is.
+    painter.drawImage(frame, emblem, QRectF(QPointF(0, 0), QSizeF(emblem.size())));
 }
 
 } // namespace
@@ -83,6 +122,8 @@
     painter.restore();
 }
 
+// Both marks follow the painter's device transform, which holds the screen's pixel ratio and any
+// scaling by whoever renders the widget: the suite mark as paths, the emblem through its pixel size.
 void VeskBrandMark::paintEvent(QPaintEvent *)
 {
     // A zero side means an invalid size, so nothing is drawn.
@@ -94,10 +135,7 @@
     // from each edge.
     const QRectF frame((width() - m_size) / 2.0, (height() - m_size) / 2.0, m_size, m_size);
     if (const std::optional<VeskAppIdentity> identity = resolvedIdentity()) {
-        const QImage emblem = VeskEmblemRenderer::image(*identity, m_size, emblemScale, false);
-        // The whole image is the source, so an emblem rendered at two pixels per point is scaled
-        // down into the frame.
-        painter.drawImage(frame, emblem, QRectF(QPointF(0, 0), QSizeF(emblem.size())));
+        paintEmblem(painter, *identity, frame);
         return;
     }
     painter.translate(frame.topLeft());
